When a movie is closed before the graphic that shows it, the graphic should keep its last frame, even if the Direct3D device is lost afterwards. Today this does not work for a movie whose frames the device copies from a YUV surface into the graphic's render-target texture. Closing such a movie leaves the graphic with nothing to restore from, so a later device loss turns the picture blank for good. The graphic should come back with the pixels it held when the movie closed, as graphics fed from a frame image already do.

`UnbindClosedMovie` is where a graphic lets go of a movie that is closing. It clears `rec->movie`, remembers `rec->restore_source` in `src`, sets the field to null, and then tries to copy `src` into `rec->own_restore`. That copy becomes the new `restore_source`, and after a device loss it is what fills the re-made texture. All of this depends on `src` existing, because the first test after the field is cleared is `!src || !src->pixels`, and it returns.

For frames that come from a YUV surface, `src` is normally null. `CopySurfaceToGraphic` moves such a frame with `StretchRect`, straight from the surface into the graphic's texture. No `BaseImage` takes part, so there is nothing that could serve as a restore source. `BltImageToGraphic`, by contrast, is documented as making its image the source the texture is restored from. The early return therefore catches precisely the graphics whose only copy of the picture is a default-pool texture, which does not survive a reset.

While the movie is open this matters less, since a later frame can fill the texture again. Once it is closed, no further frame comes. `RecreateGraphicTextures` restores textures with a source and raises the lost flag of the others, so this graphic comes back blank. That contradicts the header, which says a movie closed first leaves the graphic its last frame, and the comment above `UnbindClosedMovie`, which allows an empty restore only when the copy cannot be made. Here the copy is not even attempted.

I considered asking the decoder for the same frame as an image with `PublishTheoraFrame` and copying that. It has two drawbacks. It needs the movie record and its decoder to be usable inside the close callback, which would still have to be checked. It also yields the decoder's current frame, converted by the engine's own tables, which need not match what the device wrote into the texture. The contract concerns the pixels the graphic holds, so I prefer to read those from the texture itself.

Direct3D 9 offers `GetRenderTargetData` for this. It copies a render target into a system-memory surface, which must have the same size and format, so I take both from `GetDesc` on the texture's level 0 surface. I then lock only the graphic's own rectangle, from `rec->x`, `rec->y` to `rec->x + rec->width`, `rec->y + rec->height`, because the texture can be larger than the graphic. `rec->texture->format` describes the locked pixels, and `ConvertPixels` copies them into `own_restore` using the two pitches, as the present code does for an image. The level 0 surface is needed in two places now, so its checks move out of `CopySurfaceToGraphic` into a small helper with unchanged conditions.

The restore position needs care as well. `restore_dx`, `restore_dy` and `restore_rect` say which part of the source goes where, and a graphic filled only by `StretchRect` has probably never had them set. An `own_restore` image with an empty `restore_rect` would most likely restore nothing. After a successful read-back I set both offsets to 0 and the rectangle to the whole graphic, which matches an image that starts at the graphic's top-left corner. For a copy made from `src` these fields stay as they are, because that copy keeps the source's size and coordinates.

Take a graphic of 320 by 240 at (0, 0) in a render-target texture of 512 by 256, with `restore_source` null. Under the present lines `src` is null, the function returns, and `restore_source` remains null. Under the new lines the system-memory surface is 512 by 256, the locked rectangle is {0, 0, 320, 240}, `own_restore` becomes a 320 by 240 image in the texture's format, and `restore_source` points at it. For a graphic whose texture has `render_target` 0, the helper gives null, the read-back returns -1, and the copy from `src` is made as it is today.

The order matters when a render-target texture does have a `restore_source`. The read-back comes first, since the texture is what the graphic shows, whereas an image could date from an earlier transfer. If the read-back fails, for instance because the device is already lost at that moment, the copy from `src` is still tried, and without a `src` the graphic restores from nothing, as now. Both surfaces are released on every path, and `movie` is cleared before any of this, so a failed copy never leaves the graphic bound.

The price is one wait for the device and one temporary surface when such a movie closes, with no cost per frame. Callers can notice one difference: after a loss, a graphic of this kind is restored and its lost flag should stay 0, where today the flag is raised. When deleting the graphic is what closes the movie, the graphic is probably unbound first, so no copy is made; that is worth checking in the delete code.

A test should open a Theora movie on a device that provides a YUV surface, close the movie, provoke a loss with `ForceGraphicsDeviceLossForTest`, and compare the graphic's pixels before and after. It should also check that `GetGraphicMovie` returns 0 and that the lost flag is not raised. The same steps with a movie fed from a frame image would confirm that the older path still works. A movie whose size is not a power of two is the better choice, because an error in the rectangle or the pitch shows up there.

@@ -10,13 +10,20 @@
 #include "engine/movie/theora_decoder.h"
 #include "engine/system/log.h"
 
+// The surface of the graphic's render-target texture (the caller releases it);
+// null when the texture is none.
+static IDirect3DSurface9* GetRenderTargetSurface(const GraphicRecord* rec) {
+    if (!rec->texture || !rec->texture->tex || !rec->texture->render_target) return nullptr;
+    IDirect3DSurface9* target = nullptr;
+    return FAILED(rec->texture->tex->GetSurfaceLevel(0, &target)) ? nullptr : target;
+}
+
 // StretchRect of the YUV surface into the graphic's place in its texture; the
 // device converts the colours. 0 or -1.
 static int CopySurfaceToGraphic(IDirect3DSurface9* surface, GraphicRecord* rec) {
     IDirect3DDevice9* device = GetD3DDevice();
-    if (!device || !rec->texture || !rec->texture->tex || !rec->texture->render_target) return -1;
-    IDirect3DSurface9* target = nullptr;
-    if (FAILED(rec->texture->tex->GetSurfaceLevel(0, &target))) return -1;
+    IDirect3DSurface9* target = device ? GetRenderTargetSurface(rec) : nullptr;
+    if (!target) return -1;
     RECT src = {0, 0, rec->width, rec->height};
     RECT dst = {rec->x, rec->y, rec->x + rec->width, rec->y + rec->height};
     HRESULT hr = device->StretchRect(surface, &src, target, &dst, D3DTEXF_NONE);
@@ -43,24 +50,63 @@
 
 void UpdateGraphicFromMovie(MovieRecord* m, uint32_t graphic) { TransferMovieFrame(m, (int)graphic, false); }
 
+// Gives the graphic a restore source of its own: a copy of the pixels. 0 or -1.
+static int MakeOwnRestore(GraphicRecord* rec, const PixelFormat* format, const void* pixels, int pitch, int width,
+                          int height) {
+    BaseImage* own = &rec->own_restore;
+    if (BaseImageCreate(format, width, height, own) < 0) return -1;
+    if (ConvertPixels(format, pixels, pitch, &own->format, own->pixels, own->pitch, width, height) < 0) {
+        BaseImageRelease(own);
+        return -1;
+    }
+    rec->restore_source = own;
+    return 0;
+}
+
+// The same from the graphic's place in its render-target texture: frames copied
+// from a YUV surface leave no image to restore from. 0 or -1.
+static int ReadBackOwnRestore(GraphicRecord* rec) {
+    IDirect3DDevice9* device = GetD3DDevice();
+    IDirect3DSurface9* target = device ? GetRenderTargetSurface(rec) : nullptr;
+    if (!target) return -1;
+    int result = -1;
+    // GetRenderTargetData wants a surface of the same size and format.
+    D3DSURFACE_DESC desc;
+    IDirect3DSurface9* copy = nullptr;
+    if (SUCCEEDED(target->GetDesc(&desc)) &&
+        SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                      &copy, nullptr))) {
+        RECT place = {rec->x, rec->y, rec->x + rec->width, rec->y + rec->height};
+        D3DLOCKED_RECT locked;
+        if (SUCCEEDED(device->GetRenderTargetData(target, copy)) &&
+            SUCCEEDED(copy->LockRect(&locked, &place, D3DLOCK_READONLY))) {
+            result = MakeOwnRestore(rec, rec->texture->format, locked.pBits, locked.Pitch, rec->width, rec->height);
+            copy->UnlockRect();
+        }
+        copy->Release();
+    }
+    target->Release();
+    if (result < 0) return -1;
+    rec->restore_dx = 0;
+    rec->restore_dy = 0;
+    rec->restore_rect = {0, 0, rec->width, rec->height};
+    return 0;
+}
+
 // The movie's frame images go with it: the graphic keeps the pixels it holds,
 // and a texture, re-made blank after a device loss, restores from a copy of its
-// own (or from nothing when the copy cannot be made).
+// own (or from nothing when the copy cannot be made). A render-target texture is
+// read back; any other has its frame image copied.
 static void UnbindClosedMovie(int movie, uint32_t graphic) {
     GraphicRecord* rec = GetGraphicRecord((int)graphic);
     if (!rec || rec->movie != movie) return;
     rec->movie = 0;
     const BaseImage* src = rec->restore_source;
     rec->restore_source = nullptr;
-    if (!src || !src->pixels || !rec->texture || rec->own_restore.pixels) return;
-    BaseImage* own = &rec->own_restore;
-    if (BaseImageCreate(&src->format, src->width, src->height, own) < 0) return;
-    if (ConvertPixels(&src->format, src->pixels, src->pitch, &own->format, own->pixels, own->pitch, src->width,
-                      src->height) < 0) {
-        BaseImageRelease(own);
-        return;
-    }
-    rec->restore_source = own;
+    if (!rec->texture || rec->own_restore.pixels) return;
+    // The texture first: it is what the graphic shows, the image may be older.
+    if (ReadBackOwnRestore(rec) < 0 && src && src->pixels)
+        MakeOwnRestore(rec, &src->format, src->pixels, src->pitch, src->width, src->height);
 }
 
 int LoadGraphicFile(const char* path, int movie_flags) {
